In the station dialog, typing a Maidenhead locator sets the latitude and longitude, but changing the degrees afterwards leaves the old locator in place. The dialog can then be confirmed with a locator and a position that name different places, and both go into the station's details.

When the degrees are changed, a valid locator that no longer covers the position should change to the one that does, at the same length. A locator that still covers it should stay exactly as typed, and so should an empty or unfinished one. Typing a locator must not be disturbed, and surrounding blanks should not matter.

The two directions between the locator and the degrees are not treated alike today. `LocatorEdited` parses the text and writes both spin boxes, so a typed locator always reaches the position. In the other direction, the `valueChanged` handlers of `latitude_` and `longitude_` only set `positionSet_` and call `ShowMissing()`. Nothing there touches `locator_`, and the comment above `PositionToLocator` even says that changed degrees do not rewrite the locator.

A concrete case shows the damage. The dialog holds JO62qm with 52.52 and 13.40, and the operator moves the station by entering 48.14 and 11.58. Under the present handlers the locator field still says JO62qm, although the new position lies in JN58sd. The window applies what `Settings()` returns once the dialog is accepted, and the settings structure has separate members for the locator and the degrees, so the contradiction leaves the dialog with them.

It can also do harm later. If someone retypes the last letter of that stale locator, `LocatorEdited` finds a valid locator and sets the degrees to the centre of JO62qm, about 52.5208 and 13.375. The correct position is then silently replaced by the old one. So I treat the old locator as wrong data, not as a harmless memory of what was typed.

The simplest remedy would be to write `PositionToLocator(latitude, longitude)` into the field on every change of the degrees. That goes too far, because it always gives six characters. An operator who typed JO62 and then nudges the latitude from 52.5 to 52.9 is still inside JO62, and there is no reason to replace the text. The rule should be that the locator changes only when it contradicts the degrees.

To decide that, I could take the centre from `LocatorToPosition` and compare distances against the size of the square. That needs a table of sizes for each length and careful handling of the borders. It is simpler to compute the locator of the new position at the length of the typed one and to compare the two texts without regard to case. If they are equal, the position lies in the typed square. If not, the computed text is the replacement I want, so a single calculation answers both questions.

Keeping the length also matters while somebody types. The spin boxes emit `valueChanged` for intermediate values by default, so replacing 52.52 with 52.60 by keyboard can pass through a latitude of 5. With JO62 in the field, the locator leaves that square for a moment. Because the replacement has four characters as well, the field comes back to JO62 when the number is complete. Cutting every replacement down to six characters would leave an eight-character locator permanently coarser after such a detour.

`PositionToLocator` stops at the subsquare, so I need the same arithmetic for lengths 4, 6 and 8. I move it into a file-local function, `LocatorOfLength`, and let `PositionToLocator` ask it for 6. The formulas for the first six characters stay as they are, and so do the clamps. The position -33.9, 18.4 therefore still gives JF96ec, which a test already expects. For eight characters the function adds the tenths of the subsquare: 52.52, 13.40 has subsquare values 16.8 and 12.48, so the whole text is JO62qm84.

The decision itself goes into a second local function, `LocatorBeside`. It trims the text and returns it untouched when `LocatorToPosition` does not recognise it. This covers the empty field, which contradicts nothing, and a half-typed text such as JO6, which I do not want to overwrite because the operator may still be working on it. A locator that fits is also returned exactly as typed, so jo62qm keeps its lower case as long as the position stays in its square.

The two spin boxes currently have identical lambdas. Both need the new step, so I give them one shared handler, `degreesChanged`, which marks the position as given, adjusts the locator and calls `ShowMissing()`. It calls `setText` only when the text really differs, which avoids moving the cursor for nothing. Writing the field this way does not call `LocatorEdited` back, because that slot is connected to `textEdited`, which Qt emits for user input and not for `setText`.

The opposite path does need protection. `LocatorEdited` sets the latitude first and the longitude second, so between the two calls the boxes hold a mixed pair. Suppose the degrees are 48.1458 and 11.625 and somebody types jo62. After the first `setValue` the pair is 52.5 and 11.625, which lies in JO52, and the new handler would replace the text under the cursor. The second `setValue` would turn it into JO62, so the place would be right again, but the operator's lower case would be lost and the cursor moved.

I therefore block the signals of both boxes with `QSignalBlocker` while a locator is being applied. The boxes still show the new numbers, since blocking only suppresses what they emit. `LocatorEdited` already sets `positionSet_` itself and ends with `ShowMissing()`, so nothing that the handlers did is lost on this path. The reason given in the comment beside `positionSet_` does change, because that assignment is now always needed there, not just when the numbers happen to match.

I also pass the trimmed text to `LocatorToPosition` in `LocatorEdited`. Whether the parser tolerates blanks by itself still has to be checked. If it does not, a locator pasted with a trailing blank would leave the degrees unchanged, and the field and the position would disagree in exactly the way I am removing. Trimming in both directions makes the answer independent of that detail.

The borders follow from the truncation in the arithmetic: a position on a dividing line belongs to the square north or east of it. With JO62 in the field and a longitude of 13, a latitude of 52.9 keeps JO62, while 53 gives JO63. At the upper ends the clamps keep the value just inside the last square, so a latitude of 90 does not produce a letter beyond R. The function needs no further guards, because the ranges of the spin boxes probably keep the degrees within these limits anyway.

The tests should pin down both the rewriting and the restraint. From JO62qm, setting 48.14 and then 11.58 must end in JN58sd, with JN68qd after the first step. JO62 must survive a move to 52.9 and become JO63 at 53.1, and an eight-character locator must come back with eight characters. An empty field and JO6 must stay as they are when the degrees change. Finally, typing jo62 into a dialog that holds another position must leave jo62 in the field with 52.5 and 13 in the boxes.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -16,29 +17,55 @@
 
 namespace tirvo {
 
+namespace {
+
+// The locator of a position with as many characters as asked for: 4, 6 or 8.
+QString LocatorOfLength(double latitude, double longitude, qsizetype length) {
+  // Field (20 x 10 degrees), square (2 x 1), subsquare (5 x 2.5 minutes), and a tenth of the
+  // subsquare each way.
+  const double lon = std::clamp(longitude + 180.0, 0.0, 359.999999);
+  const double lat = std::clamp(latitude + 90.0, 0.0, 179.999999);
+  // For 52.52 north, 13.40 east, lon is 193.40 and lat 142.52: fields 9 and 14 give "JO", squares
+  // 6 and 2 give "62", subsquares 16.8 (1.40 * 12) and 12.48 (0.52 * 24) give "qm", and their
+  // tenths give "84".
+  const double subLon = std::fmod(lon, 2) * 12, subLat = std::fmod(lat, 1) * 24;
+  QString text;
+  text += QChar('A' + static_cast<int>(lon / 20));
+  text += QChar('A' + static_cast<int>(lat / 10));
+  text += QChar('0' + static_cast<int>(std::fmod(lon, 20) / 2));
+  text += QChar('0' + static_cast<int>(std::fmod(lat, 10)));
+  if (length >= 6) {
+    text += QChar('a' + static_cast<int>(subLon));
+    text += QChar('a' + static_cast<int>(subLat));
+  }
+  if (length >= 8) {
+    text += QChar('0' + static_cast<int>(std::fmod(subLon, 1) * 10));
+    text += QChar('0' + static_cast<int>(std::fmod(subLat, 1) * 10));
+  }
+  return text;
+}
+
+// What the locator field should hold beside these degrees: the typed text while its square covers
+// the position or while it is no locator (empty or half typed), otherwise the position's own
+// locator. That one is as long as the typed one, so a coarse locator stays coarse.
+QString LocatorBeside(const QString& typed, double latitude, double longitude) {
+  const QString locator = typed.trimmed();
+  if (!LocatorToPosition(locator)) return typed;
+  const QString fitting = LocatorOfLength(latitude, longitude, locator.size());
+  return fitting.compare(locator, Qt::CaseInsensitive) == 0 ? typed : fitting;
+}
+
+}  // namespace
+
 // Lets the user edit the station's details and turns a position into a Maidenhead locator. The
 // constructor fills the fields and only then connects them; from there on, edits lead to
 // ShowMissing(), which collects the fields through Settings() and tells what sharing still lacks.
-// A typed locator sets the degrees, but changed degrees do not rewrite the locator. OK goes
+// A typed locator sets the degrees, and changed degrees rewrite a locator that no longer covers
+// them; one that still does, or that is not yet a locator, stays as typed. OK goes
 // through Accept(), which checks call sign, locator and server before it closes the dialog.
 // positionSet_ tells a position that was given from the zeros of untouched boxes.
 QString PositionToLocator(double latitude, double longitude) {
-  // Field (20 x 10 degrees), square (2 x 1), subsquare (5 x 2.5 minutes).
-  const double lon = std::clamp(longitude + 180.0, 0.0, 359.999999);
-  const double lat = std::clamp(latitude + 90.0, 0.0, 179.999999);
-  // For 52.52 north, 13.40 east, lon is 193.40 and lat 142.52: fields 9 and 14 give "JO", squares
-  // 6 and 2 give "62", and subsquares 16 (1.40 * 12) and 12 (0.52 * 24) give "qm".
-  const int fieldLon = static_cast<int>(lon / 20), fieldLat = static_cast<int>(lat / 10);
-  const int squareLon = static_cast<int>(std::fmod(lon, 20) / 2), squareLat = static_cast<int>(std::fmod(lat, 10));
-  const int subLon = static_cast<int>(std::fmod(lon, 2) * 12), subLat = static_cast<int>(std::fmod(lat, 1) * 24);
-  QString text;
-  text += QChar('A' + fieldLon);
-  text += QChar('A' + fieldLat);
-  text += QChar('0' + squareLon);
-  text += QChar('0' + squareLat);
-  text += QChar('a' + subLon);
-  text += QChar('a' + subLat);
-  return text;
+  return LocatorOfLength(latitude, longitude, 6);
 }
 
 // A stored position counts only when it has both halves; with one missing, Settings() returns
@@ -127,15 +154,17 @@
   // set positionSet_ during construction and turn the missing half into 0.
   connect(locator_, &QLineEdit::textEdited, this, &StationDialog::LocatorEdited);
   for (QLineEdit* e : {callSign_, server_}) connect(e, &QLineEdit::textChanged, this, &StationDialog::ShowMissing);
-  // A change to either box marks the pair as given.
-  connect(latitude_, &QDoubleSpinBox::valueChanged, this, [this] {
+  // A change to either box marks the pair as given and takes a contradicting locator along.
+  const auto degreesChanged = [this] {
     positionSet_ = true;
+    const QString locator = LocatorBeside(locator_->text(), latitude_->value(), longitude_->value());
+    // setText() moves the cursor, so it is left out when nothing changes. It does not emit
+    // textEdited, so LocatorEdited() does not run and move the degrees in turn.
+    if (locator != locator_->text()) locator_->setText(locator);
     ShowMissing();
-  });
-  connect(longitude_, &QDoubleSpinBox::valueChanged, this, [this] {
-    positionSet_ = true;
-    ShowMissing();
-  });
+  };
+  connect(latitude_, &QDoubleSpinBox::valueChanged, this, degreesChanged);
+  connect(longitude_, &QDoubleSpinBox::valueChanged, this, degreesChanged);
   connect(norad_, &QSpinBox::valueChanged, this, &StationDialog::ShowMissing);
   connect(share_, &QCheckBox::toggled, this, &StationDialog::ShowMissing);
   ShowMissing();
@@ -144,11 +173,15 @@
 // Runs at each keystroke. While the text is not yet a locator, the position stays as it was, and
 // clearing the field does not clear the position.
 void StationDialog::LocatorEdited(const QString& text) {
-  if (const auto position = LocatorToPosition(text)) {
+  if (const auto position = LocatorToPosition(text.trimmed())) {
+    // Between the two calls the boxes hold the new latitude beside the old longitude. Their signals
+    // are blocked so that this mixed pair does not rewrite the locator while it is being typed.
+    const QSignalBlocker latitudeBlocker(latitude_);
+    const QSignalBlocker longitudeBlocker(longitude_);
     latitude_->setValue(position->first);
     longitude_->setValue(position->second);
-    // Set here as well, because setValue() emits valueChanged only when the value changes: a
-    // locator that matches the numbers already shown would otherwise not count as a position.
+    // Set here as well, because the blocked boxes do not report the change that would otherwise
+    // mark the position as given.
     positionSet_ = true;
   }
   ShowMissing();
